A host run that opens its CAN buses through the seam can get realistic bus timing only if code calls setTiming, which means a rebuild. Let the environment variable RUZA_SIM_CAN_TIMING turn timing on when such a bus is first opened, with unchanged behaviour when it is unset.

Timing on a simulated bus is off by default, and the way to turn it on is setTiming. The GOMspace bench does call it with its own busTiming value, but an ordinary host start-up only installs a first-open hook and then lets openThroughSeam create the ports. Somebody who wants to see the program under real bus load therefore has to change code. At 1000 kbit/s, a frame with 8 data bytes is 67 + 64 = 131 bits, so it should hold the bus for 131 µs, and without timing that cost is absent.

openThroughSeam already works out, under busLock, whether this is the first open of the bus, so that is where I read the variable. Doing it on every open would be wrong, because a later open would override a setTiming(false) made in between. Doing it before the hook runs means that the hook still has the last word. I assign bus->timing directly, because setTiming takes busLock itself and the block already holds that non-recursive mutex.

An unset variable, an empty value and "0" all leave timing as it is, and any other value turns it on. With RUZA_SIM_CAN_TIMING=1, the first open of can0 sets timing to true, whereas today the same open ignores the variable. With RUZA_SIM_CAN_TIMING=0, a bus on which code has already enabled timing keeps it, since the variable never switches timing off. Timing belongs to the bus and not to a port, so ports attached earlier through named() are slowed too once the seam opens that bus.

A test should set the variable, open a bus name that has not yet been through the seam, and check that a burst of frames takes at least its bit time less 250 µs. It should also check that a hook calling setTiming(false) wins. It has to clear the variable afterwards, because buses live until the process ends and other cases probably open new ones.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -65,6 +66,15 @@
 SimCanBus* buses[SimCanBus::MAX_BUSES]{};
 std::atomic<SimCanBus::FirstOpenHook> firstOpenHook{nullptr};
 
+// Environment variable that turns timing on for a bus when the seam first opens it, so a host
+// run can have real bus load without a rebuild. Unset, empty or "0" leaves the timing as it is.
+constexpr const char* TIMING_VARIABLE = "RUZA_SIM_CAN_TIMING";
+
+bool timingRequested() {
+  const char* value = std::getenv(TIMING_VARIABLE);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Bits of an extended data frame without stuffing: 67 of framing and 8 per data byte.
 std::chrono::nanoseconds frameTime(uint8_t dlc, uint32_t kbps) {
   const uint64_t bits = 67 + 8ULL * dlc;
@@ -88,6 +98,9 @@
     std::lock_guard<std::mutex> guard(bus->busLock);
     first = !bus->openedThroughSeam;
     bus->openedThroughSeam = true;
+    // Only at the first open and before the hook: a later setTiming, the hook's too, prevails.
+    // Set directly, as setTiming would take the lock held here.
+    if (first && timingRequested()) bus->timing = true;
   }
   FirstOpenHook hook = firstOpenHook.load();
   if (first && hook != nullptr) hook(*bus);
